The trigger tests check begin and end reporting only in short scenes written by hand. A missed, doubled or unmatched callback that needs a longer mix of changes would go unnoticed. We want a long, repeatable run in which shapes move, turn, stretch, switch off and on, change layers and get replaced. After each frame, what both sides have heard must agree with a direct check of every pair. An exit without an earlier enter should fail any test that reads its callbacks. Changing layers during an overlap needs a case, and the allocation run should also confirm that enters and exits balance.

The promise under test is that both sides hear an overlap begin once and end once. At present `Take` in the fixture is a bare `std::exchange(calls, {})`: it hands the recorded strings to the test and forgets them. Whether an exit had an enter before it is judged only when a test spells out the complete expected list.

That works for two or three discs, where the expected list can be written by hand. It does not scale to the faults that incremental pair bookkeeping tends to have. Such a fault usually needs several things at once, for example a slot that is given up and reused while another pair is being carried over from the last step. I cannot list every such combination, so I want a run that produces many of them, together with an independent statement of what should be true after each frame.

The independent statement is already available in the engine's own interface. `ShapesOverlap` tests two shapes exactly in world space and ignores layers, `AcceptsLayersOf` answers the layer question, and `IsActiveAndEnabled` says whether a shape takes part at all. For two different objects, the conjunction of these is the expected answer. None of them consults the sweep or the list of reported pairs, so a fault in either shows up as a disagreement. The geometry itself is probably shared with the step, so this run checks the bookkeeping and not the overlap formulas.

The other half is what the handlers have heard. I could give the listener its own table of shape pointers, but a component that stores pointers to other components brings in the engine's rules about listing references for cloning. The strings already contain everything needed. Replaying them inside `Take` gives a count per ordered pair of names, and `Take` is the function the tests use to read callbacks, so the tests that read them gain the check without any change to their own lines.

A concrete case shows the difference. Suppose `calls` holds just "a-b" and nothing was heard earlier. Today `Take` returns that one string, and a test that only looks at the size, or discards the result, notices nothing. With the replay, the count for ("a", "b") goes from 0 to -1, and `EXPECT_GE` fails with the text of the call. For "a+b" followed by "a-b" the count goes to 1 and back to 0, and the result that `Take` returns is the same as before.

I keep a count and not a set, because one object can carry two shapes that both meet the same other shape. Its handler then rightly hears two enters with the same names, and a set would call the second one an error. The consequence is that the replay alone does not reject a doubled enter. The crowd test does, because each of its objects has exactly one shape, and it requires the count to be exactly 0 or 1 in each direction.

`TakeSorted` needs no change of its own. It calls `Take` first and sorts the returned copy afterwards, so the replay always sees the order of delivery. This matters, because '+' sorts before '-' and a sorted list could hide an exit that came too early. Splitting at the first '+' or '-' relies on object names without those characters, which holds for the names the tests give their listeners.

For the crowd I use 24 objects on a 4 by 4 area, mixing circles, boxes and polygons. With shapes about one unit across, the area is dense enough that pairs should begin and end all the time, yet sparse enough that most pairs do not overlap. Each frame applies six random changes: half of the draws place an object anew with a fresh position, rotation and non-uniform scale. The rest set its activation, set the enabled flag of its shape, change its layer bits, or destroy it and create a successor under the same name.

The run has to be identical everywhere, otherwise a failure could not be reproduced. `std::mt19937` is fully specified by the standard, but the standard distributions are not, so I seed it with a constant and derive the values with a modulo. The slight bias of the modulo does not matter here. Coordinates come from ten thousand steps and not from a coarse grid. On a coarse grid circles would often touch exactly, and rounding could then make two correct calculations disagree.

Timing also matters. The physics stage runs at the start of `RunFrame`, and nothing in this world moves objects afterwards. The transforms that the direct check reads after the frame are therefore the ones the step saw. Disabling and destroying report their exits at once, before the frame, so these strings stand in front of the step's own strings and the replay handles them in the right order. A replaced object can keep its name for the same reason, since the old one's exits are recorded before the new one can enter anything.

Layers deserve a small explicit case besides the random one, because the rule is easy to state and a failure there is easy to read. Two discs at 0 and 0.5 overlap with default bits. Setting the mask of a to 2 while b still has category 1 gives 1 & 2 = 0, so the pair is no longer accepted. The setters only store the bits, so nothing is reported until the next frame, which delivers "a-b" and "b-a". Restoring `ALL_LAYERS` lets the pair begin again one frame later.

The allocation test moves a hundred shapes through 250 steps, and at its end it only sums `Enters` to show that the shapes really meet. The counters also carry `Exits`, and that is a cheap second witness on a larger scene. Once every mover is deactivated, no pair may remain, so `PairCount` must be 0 and each counter must have as many exits as enters. I do this after the malloc count has been checked, so it cannot disturb the measurement.

A random test can pass because it does nothing, so the crowd run also counts the enters it heard and requires more than 100. From the density I estimate several hundred, which leaves a wide margin. It uses `ASSERT_EQ` in the pair loop, because after the first disagreement later frames would only repeat it. The trace names the frame and the message names both objects, which together with the fixed seed is enough to replay the failure.

At the end of the crowd run I deactivate every object and expect all counts to be back at 0. That closes the loop for pairs that were still open in the last frame. The includes grow by the headers for the map, the random engine and the fixed-width integers, and also by `<utility>`, which the existing `std::exchange` already needs. The comment at the top of the file gets a sentence about the crowd, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Begin/end reporting of the PhysicsWorld: both sides hear each change once, disabling and destroying
-// end pairs at once, layers choose the pairs, the order is fixed, and a step allocates nothing.
+// end pairs at once, layers choose the pairs, the order is fixed, and a step allocates nothing. A long
+// random run is held against a direct test of every pair.
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,7 +67,25 @@
         return obj;
     }
     void MoveTo(SceneObject& obj, float x) { obj.GetTransform().SetLocalPosition({x, 0}); }
-    Calls Take() { return std::exchange(calls, {}); }
+    // The callbacks since the last Take. They are also replayed into `inside`, in the order they were
+    // heard, so an exit without an enter before it fails whichever test reads it.
+    Calls Take()
+    {
+        for (const std::string& call : calls)
+        {
+            const std::size_t sign = call.find_first_of("+-");
+            int& count = inside[{call.substr(0, sign), call.substr(sign + 1)}];
+            count += call[sign] == '+' ? 1 : -1;
+            EXPECT_GE(count, 0) << call << " has no enter before it";
+        }
+        return std::exchange(calls, {});
+    }
+    // How many enters self heard about other, as far as taken, that no exit has ended yet.
+    int Inside(const SceneObject& self, const SceneObject& other) const
+    {
+        const auto it = inside.find({self.Name(), other.Name()});
+        return it == inside.end() ? 0 : it->second;
+    }
     // For cases where slot reuse, not the point of the test, decides the order.
     Calls TakeSorted()
     {
@@ -74,6 +97,7 @@
     World world;
     PhysicsWorld physics{world};
     Calls calls;
+    std::map<std::pair<std::string, std::string>, int> inside; // (self, other): enters minus exits
 };
 } // namespace
 
@@ -171,6 +195,24 @@
     }
     world.RunFrame(0.01f);
     EXPECT_EQ(Take(), (Calls{"runner+o1", "o1+runner", "runner+o2", "o2+runner"})); // never o1 with o2
+}
+
+TEST_F(PhysicsWorldTest, ALayerChangeCountsFromTheNextStep)
+{
+    CircleShape& shape = *Body("a", 0).GetComponent<CircleShape>();
+    Body("b", 0.5f);
+    world.RunFrame(0.01f);
+    EXPECT_EQ(Take(), (Calls{"a+b", "b+a"}));
+
+    shape.SetMaskBits(2); // b stays in category 1
+    EXPECT_TRUE(Take().empty()) << "the bits alone report nothing";
+    world.RunFrame(0.01f);
+    EXPECT_EQ(Take(), (Calls{"a-b", "b-a"}));
+    EXPECT_EQ(physics.PairCount(), 0);
+
+    shape.SetMaskBits(TriggerShape::ALL_LAYERS);
+    world.RunFrame(0.01f);
+    EXPECT_EQ(Take(), (Calls{"a+b", "b+a"}));
 }
 
 TEST_F(PhysicsWorldTest, ShapesOfOneObjectAreNotPairedAndEachPairIsReported)
@@ -253,6 +295,94 @@
     EXPECT_EQ(Take(), (Calls{"y+x", "x+y"})); // circles are picked up before boxes
 }
 
+TEST_F(PhysicsWorldTest, ARandomCrowdIsReportedAsADirectTestFindsIt)
+{
+    constexpr std::uint32_t COUNT = 24;
+    std::mt19937 random(7); // fixed seed and no std distributions: the same run on every platform
+    auto draw = [&random](std::uint32_t below) { return std::uint32_t(random() % below); };
+    auto between = [&draw](float low, float high)
+    { return low + (high - low) * float(draw(10000)) / 10000.0f; };
+    auto place = [&between](SceneObject& obj)
+    {
+        obj.GetTransform().SetLocalPosition({between(0, 4), between(0, 4)});
+        obj.GetTransform().SetLocalRotation(between(0, 360));
+        obj.GetTransform().SetLocalScale({between(0.6f, 1.4f), between(0.6f, 1.4f)});
+    };
+    auto spawn = [&](std::uint32_t i)
+    {
+        SceneObject& obj = world.CreateObject("s" + std::to_string(i));
+        if (i % 3 == 0)
+            obj.AddComponent<CircleShape>(0.45f);
+        else if (i % 3 == 1)
+            obj.AddComponent<BoxShape>(Vec2{1.2f, 0.5f});
+        else
+            obj.AddComponent<PolygonShape>();
+        obj.AddComponent<Listener>(&calls);
+        place(obj);
+        return &obj;
+    };
+    std::vector<SceneObject*> crowd;
+    for (std::uint32_t i = 0; i < COUNT; ++i)
+        crowd.push_back(spawn(i));
+
+    int enters = 0;
+    for (int frame = 0; frame < 300; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (int change = 0; change < 6; ++change)
+        {
+            const std::uint32_t i = draw(COUNT);
+            TriggerShape& shape = *crowd[i]->GetComponent<TriggerShape>();
+            switch (draw(8))
+            {
+            case 0:
+                crowd[i]->SetActive(draw(4) != 0);
+                break;
+            case 1:
+                shape.SetEnabled(draw(4) != 0);
+                break;
+            case 2:
+                shape.SetCategoryBits(1 + draw(2));
+                shape.SetMaskBits(1 + draw(3));
+                break;
+            case 3:
+                world.Destroy(crowd[i]);
+                crowd[i] = spawn(i);
+                break;
+            default:
+                place(*crowd[i]);
+                break;
+            }
+        }
+        world.RunFrame(0.01f);
+        for (const std::string& call : Take())
+            enters += call.find('+') != std::string::npos ? 1 : 0;
+
+        int pairs = 0;
+        for (std::uint32_t i = 0; i < COUNT; ++i)
+            for (std::uint32_t j = i + 1; j < COUNT; ++j)
+            {
+                const TriggerShape& a = *crowd[i]->GetComponent<TriggerShape>();
+                const TriggerShape& b = *crowd[j]->GetComponent<TriggerShape>();
+                const bool overlap = a.IsActiveAndEnabled() && b.IsActiveAndEnabled() &&
+                                     a.AcceptsLayersOf(b) && ShapesOverlap(a, b);
+                const int expected = overlap ? 1 : 0;
+                ASSERT_EQ(Inside(*crowd[i], *crowd[j]), expected) << "s" << i << " about s" << j;
+                ASSERT_EQ(Inside(*crowd[j], *crowd[i]), expected) << "s" << j << " about s" << i;
+                pairs += expected;
+            }
+        ASSERT_EQ(physics.PairCount(), pairs);
+    }
+    EXPECT_GT(enters, 100) << "the crowd must actually meet for this to mean anything";
+
+    for (SceneObject* obj : crowd)
+        obj->SetActive(false);
+    Take();
+    for (const auto& [names, count] : inside)
+        EXPECT_EQ(count, 0) << names.first << " about " << names.second;
+    EXPECT_EQ(physics.PairCount(), 0);
+}
+
 TEST_F(PhysicsWorldTest, CapacitiesAreReportedOnce)
 {
     Calls errors;
@@ -344,5 +474,10 @@
     for (Counter* c : counters)
         enters += c->Enters;
     EXPECT_GT(enters, 100) << "the shapes must actually meet and part for this to mean anything";
+    for (SceneObject* mover : movers)
+        mover->SetActive(false);
+    EXPECT_EQ(physics.PairCount(), 0);
+    for (Counter* c : counters)
+        EXPECT_EQ(c->Exits, c->Enters) << "every enter is matched by one exit";
 }
 #endif
